Setting up the persistent interface relies on rules that people have to keep by hand. The number of coins in the reward pile is written three times, and a mismatch can read past the end of the array or leave a coin out. The coin and touch ripple sizes are each repeated for the rectangle and its picture. An early return among the checks for what is missing would leave the engine's build open. Each of these figures should be stated once, and an early return there should be harmless. Objects, names, positions and order must stay as they are today.

AddCoinFly writes the number of coins three times: as the bound of the local array spots, as the limit of the loop, and as the value given to coinsAmount on the RewardManager. The comment above the loop says that the three must agree and warns that a longer loop would read past the array's end. AddPersistentUi has a rule of the same sort: its comment asks people to keep early returns out of the body, because BeginBuild and EndBuild stand at the two ends of it. In both cases a comment does work that the structure of the code can do.

The coin count fails in several ways, depending on which copy is missed. If someone raises the array bound to 11 and gives an eleventh position, but leaves the loop at 10, the code compiles and the eleventh coin is never made. If only the loop is raised to 11, the last pass reads spots[10], which is past the end. If one position is deleted and the bound stays at 10, the last element becomes {0, 0}, so one coin sits in the middle of the pile. None of these produces a compile error.

The cure is to let the list of positions be the only statement of the count. I move the positions into a constexpr table, kCoinSpots, without a written bound, so the compiler counts the entries. kCoinCount is derived from the table with std::size and cast to int, because both the loop index and coinsAmount are int. The loop and coinsAmount then both use kCoinCount. With the present ten positions its value is 10, so the RewardManager receives what it receives today.

I could keep the array inside AddCoinFly and use std::size on it there, which would already fix the count. I prefer to take the making of one coin out into AddCoin as well, because the loop body is the longest part of that function and deals with a single coin, while the rest deals with the canvas, the pile and the controlling component. Once AddCoin needs a position by index, the table belongs beside it at namespace scope. It stays in the unnamed namespace, so nothing outside gains a new name.

AddCoin keeps the order of operations: create the image, turn off raycastTarget, set the scale to zero, then set the tilt. The names also stay "Coin0" to "Coin9". This matters because the header of RewardManager says that it finds the pile and its end points by object name, and it probably reads the coins as children of the pile. Each coin's parent is still the pile's transform, and the loop still counts upwards, so the child order is the same.

The tilt formula depends only on the index, so it moves unchanged. Coin 2 gives 74 % 60 - 30, which is -16, before and after, and it still sits at {-10, -40}. If somebody appends an eleventh position later, the new code makes "Coin10" from it with a tilt of 370 % 60 - 30, which is -20, and coinsAmount becomes 11 with no other line touched. Under the present code the same intention needs the bound, the loop limit and coinsAmount all raised by hand. Whether the animation looks right with another number of coins still has to be checked in RewardManager at that time.

The picture sizes have the same weakness on a smaller scale. A coin is created with a {72, 72} rectangle and with an icon drawn for 72 units, and the ripple has a {120, 120} rectangle and a ring drawn for 120. MenuArt rasterises a picture for the size it is asked for, so changing one figure without the other would stretch the picture and probably blur it. A local constant named size in each of the two functions ties the rectangle to its picture. I leave the ring's stroke of 8 as a literal, because it is written only once and nothing has to match it.

For the build bracket I considered a small guard object that calls EndBuild in its destructor. That fits early returns, but according to Engine.h the closing of a build is when Awake and OnEnable run on the new components. That is a lot of game code to run from a destructor, and an exception from one of those hooks would end the program instead of reaching the caller. That would be a change in behaviour which nobody needs here.

Splitting the function gives the same protection against early returns without that risk. The checks go into AddMissing, and AddPersistentUi only opens the build, calls AddMissing and closes the build. A return anywhere in AddMissing goes back to the line before EndBuild. Today a return placed after the wallet check would skip EndBuild, and the wallet's components would stay without Awake, since components made during an open build wait for it to close. An exception thrown while objects are being made leaves the build open as it does today, and I do not try to alter that.

Callers notice nothing. AddPersistentUi keeps its name and signature, the four checks run in the same order, and the screenshot aid is still made only when debug lines are on and no instance exists. The menu and game scene builders call AddPersistentUi without arguments, and so do the wallet and achievement tests, so all of them keep working as they are.

Two comments would become false and have to follow the code. The file's opening comment says that AddPersistentUi tests the static instances, which becomes the job of AddMissing. The warning about early returns goes away, and its place is taken by a statement of why a return is safe. I also include the standard headers for std::size and std::to_string directly. The file already uses std::to_string, and it should not depend on some other header to bring that in.

A test should pin down what must not move. After one call to AddPersistentUi, the object "Coin_Pile_Parent" should have ten children named "Coin0" to "Coin9", each at scale zero, and coinsAmount on RewardManager should equal the number of children. That comparison is better than a bare 10, because it still holds when the table grows. A second call should leave the same wallet, coin animation and timer instances in place, which also shows that the first build was closed and that their Awake hooks have run.

@@ -1,11 +1,14 @@
 /*
  * Makes sure that the wallet, the coin animation and the touch timer exist, whichever scene asks
- * for them. AddPersistentUi tests each class's static instance and calls the matching helper only
- * when there is none. Each helper builds its own objects, adds the controlling component and fills
- * in that component's fields. The helpers share no state, so one can run without the others; the
- * engine's build bracket around them is opened and closed once.
+ * for them. AddMissing tests each class's static instance and calls the matching helper only when
+ * there is none. Each helper builds its own objects, adds the controlling component and fills in
+ * that component's fields. The helpers share no state, so one can run without the others.
+ * AddPersistentUi opens the engine's build bracket, runs AddMissing and closes the bracket.
  */
 #include "game/scenes/PersistentUi.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +52,25 @@
     wallet->addCoinAudio = AudioClip::Load("Sounds/AddCoin");
 }
 
+// The coins of the pile: one place for each, scattered around the pile's middle. The number of
+// coins is the number of places here; nothing else states it.
+constexpr Vector2 kCoinSpots[] = {{-60, 20}, {40, 50}, {-10, -40}, {70, -20}, {-80, -50},
+                                  {10, 80},  {90, 40}, {-40, 70},  {30, -70}, {-100, 10}};
+constexpr int kCoinCount = static_cast<int>(std::size(kCoinSpots));
+
+// Makes one coin of the pile, at scale 0 until an animation runs.
+void AddCoin(Transform* pile, int index) {
+    // The rectangle's side, and the size its picture is drawn for.
+    const float size = 72;
+    Image* coin = UiFactory::CreateImage("Coin" + std::to_string(index), pile, Color::White(),
+                                         kCoinSpots[index], {size, size}, MenuArt::Icon(MenuIcon::Coin, size));
+    coin->raycastTarget = false;
+    coin->GetTransform()->SetLocalScale({0, 0, 0});
+    // A fixed tilt that looks random, from -30 to 29 degrees: coin 0 gets -30, coin 1 gets 37
+    // - 30 = 7, and coin 2 gets 74 % 60 - 30 = -16.
+    coin->GetTransform()->SetLocalEulerAngles({0, 0, static_cast<float>((index * 37) % 60 - 30)});
+}
+
 void AddCoinFly() {
     Canvas* canvas = UiFactory::CreateCanvas("RewardManager", 60);
     Transform* root = canvas->GetTransform();
@@ -57,22 +79,9 @@
     RectTransform* start = UiFactory::CreateRect("Coin_Pile_Start", root, {0, 0}, {10, 10});
     (void)start;
     RectTransform* pile = UiFactory::CreateRect("Coin_Pile_Parent", root, {0, 0}, {10, 10});
-    // Coins scattered around the pile's middle, at scale 0 until an animation runs.
-    const Vector2 spots[10] = {{-60, 20}, {40, 50}, {-10, -40}, {70, -20}, {-80, -50},
-                               {10, 80},  {90, 40}, {-40, 70},  {30, -70}, {-100, 10}};
-    // The count 10 stands in three places that must agree: the spots array, this loop and
-    // coinsAmount below. A loop longer than the array would read past its end.
-    for (int i = 0; i < 10; ++i) {
-        Image* coin = UiFactory::CreateImage("Coin" + std::to_string(i), pile->GetTransform(), Color::White(),
-                                             spots[i], {72, 72}, MenuArt::Icon(MenuIcon::Coin, 72));
-        coin->raycastTarget = false;
-        coin->GetTransform()->SetLocalScale({0, 0, 0});
-        // A fixed tilt that looks random, from -30 to 29 degrees: coin 0 gets -30, coin 1 gets 37
-        // - 30 = 7, and coin 2 gets 74 % 60 - 30 = -16.
-        coin->GetTransform()->SetLocalEulerAngles({0, 0, static_cast<float>((i * 37) % 60 - 30)});
-    }
+    for (int i = 0; i < kCoinCount; ++i) AddCoin(pile->GetTransform(), i);
     auto* fly = canvas->GetGameObject()->AddComponent<RewardManager>();
-    fly->coinsAmount = 10;
+    fly->coinsAmount = kCoinCount;
 }
 
 void AddTimer() {
@@ -80,8 +89,10 @@
     // The canvas is made under the timer's object, so the touch effects live and die with the
     // timer.
     Canvas* canvas = UiFactory::CreateCanvas("TouchEffects", 2000, 0.5f, go->GetTransform());
+    // The rectangle's side, and the size the ring is drawn for.
+    const float size = 120;
     Image* ripple = UiFactory::CreateImage("TouchRipple", canvas->GetTransform(), MenuColors::White, {0, 0},
-                                           {120, 120}, MenuArt::Ring(120, 8));
+                                           {size, size}, MenuArt::Ring(size, 8));
     ripple->raycastTarget = false;
     ripple->GetGameObject()->AddComponent<TouchRipple>();
     ripple->GetGameObject()->SetActive(false);
@@ -90,20 +101,25 @@
     timer->TouchEffectCanvas = canvas->GetTransform();
 }
 
-}  // namespace
-
-// Repeated calls add only what is missing: with a wallet and a coin animation present but no
-// timer, just AddTimer runs. Keep early returns out of the body, or BeginBuild would be left
-// without its EndBuild.
-void AddPersistentUi() {
-    Engine& engine = Engine::Current();
-    engine.BeginBuild();
+// Adds only what is missing: with a wallet and a coin animation present but no timer, just
+// AddTimer runs. The caller holds the build bracket, so an early return here is safe.
+void AddMissing() {
     if (!GuiShop::instance()) AddWallet();
     if (!RewardManager::Instance()) AddCoinFly();
     if (!Timer::instance()) AddTimer();
     // The keyboard debug aid (B: a screenshot) only with --debug.
     if (Log::DebugLines() && !ScreenshotTheGame::instance())
         GameObject::Create("ScreenshotTheGame")->AddComponent<ScreenshotTheGame>();
+}
+
+}  // namespace
+
+// Only the build bracket stands here; what goes inside it belongs in AddMissing. The new
+// components get their Awake and OnEnable when the bracket closes.
+void AddPersistentUi() {
+    Engine& engine = Engine::Current();
+    engine.BeginBuild();
+    AddMissing();
     engine.EndBuild();
 }
 
